Text handed to the binbuf reader as UTF-16 with a byte order mark is currently taken for Mac Roman, so it turns into a garbled symbol instead of the atoms it spells. Please have such text, in either byte order, read as the atoms it contains, with the mark itself not becoming part of any atom. Text without a UTF-16 mark should read as it does today.

read_text makes one decision about encoding: if charset_isvalidutf8 rejects the bytes, convert_macroman gets them. Mac Roman assigns a character to the bytes 0xFF and 0xFE, so the start of a UTF-16 text passes through as two accents, and the zero half of each ASCII unit stays in the converted text as a zero byte. Callers such as the clipboard and the seq object pass a buffer and its length with no encoding, so the bytes themselves are the only hint available here.

Take the eight bytes FF FE 61 00 20 00 31 00, which are "a 1" in little-endian order. At present they are invalid UTF-8 and become "ˇ˛a" followed by a zero byte and the rest. readatom probably stops at that zero, which leaves a single symbol "ˇ˛a". With the mark recognised, the six bytes after it convert to the three bytes "a 1", so the result is the symbol a and the long 1. The big-endian bytes FE FF 00 61 now give a symbol made of the two accents, and should give just a.

I only act on an explicit mark. charset_guessencoding could also be asked, but it is a guess, and a wrong guess would change how older Mac Roman documents read. Neither mark can begin valid UTF-8, so the check belongs inside the existing branch for invalid UTF-8, ahead of convert_macroman, and valid UTF-8 never reaches it. The one cost is that Mac Roman text whose first two characters are exactly those two accents is now read as UTF-16, which is very unlikely in real text. The conversion itself goes through charset_convert with "utf-16le" or "utf-16be" named explicitly. I pass it the bytes after the mark, so the result does not depend on how the converter treats a mark.

charset_convert counts its terminator in outlen, so that byte has to come off the size, as convert_macroman already does. An odd last byte cannot form a unit and is dropped. A buffer holding only the mark has nothing to convert, so I report size 0 without a block, and read_text returns 0 before a null pointer can reach the tokenizer. If charset_convert fails, the function answers false and the text falls back to Mac Roman as it does now. The replacement of curly single quotes by double quotes stays with Mac Roman, because it repairs older documents and has no place in UTF-16 text. Converted frees the new block just as it frees the Mac Roman one, but its comment and the one at the top of the file need to mention the second source.

Tests should pin both byte orders with a symbol and a number, a non-ASCII character, the mark alone giving an empty binbuf and 0, and an odd trailing byte. A Mac Roman text without a mark should also be checked, to show that it still takes the old route.

@@ -1,5 +1,6 @@
-// Reading text into a binbuf: text that is not UTF-8 is taken as Mac Roman, then the tokenizer
-// reads the atoms in batches that are appended to the binbuf.
+// Reading text into a binbuf: text that is not UTF-8 is taken as UTF-16 when it starts with a
+// UTF-16 byte order mark, otherwise as Mac Roman, then the tokenizer reads the atoms in batches
+// that are appended to the binbuf.
 #include <cstring>
 
 #include "rux_binbuf.h"
@@ -18,8 +19,7 @@
 // The tokenizer's token buffer.
 constexpr size_t kTokenBuffer = 32768;
 
-// Converted text of an older document: Mac Roman to UTF-8, with the curly single quotes that
-// stood for double quotes made double quotes again.
+// Text converted to UTF-8, without a terminator in its size.
 struct Converted {
     char *text = nullptr;
     long size = 0;
@@ -28,6 +28,30 @@
     }
 };
 
+// Text that starts with a UTF-16 byte order mark. The mark and an odd last byte are left out;
+// the mark alone gives size 0 and no block. False without a mark or when the conversion fails.
+bool convert_utf16(const char *src, long size, Converted &out) {
+    if (size < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(src[0]);
+    const unsigned char second = static_cast<unsigned char>(src[1]);
+    const char *encoding = nullptr;
+    if (first == 0xFF && second == 0xFE) encoding = "utf-16le";
+    if (first == 0xFE && second == 0xFF) encoding = "utf-16be";
+    if (!encoding) return false;
+    const long bytes = (size - 2) & ~1L;
+    if (bytes == 0) return true;
+    char *converted = nullptr;
+    long outlen = 0;
+    if (charset_convert(gensym(encoding), src + 2, bytes, gensym("utf-8"), &converted, &outlen) != 0 || !converted)
+        return false;
+    out.text = converted;
+    // The converter counts the terminator it adds.
+    out.size = outlen > 0 ? outlen - 1 : 0;
+    return true;
+}
+
+// Text of an older document: Mac Roman, with the curly single quotes that stood for double
+// quotes made double quotes again.
 bool convert_macroman(const char *src, long size, Converted &out) {
     char *converted = nullptr;
     long outlen = 0;
@@ -59,9 +83,12 @@
     if (!text || !*text || size <= 0) return 0;
     Converted converted;
     char *src = *text;
-    if (!charset_isvalidutf8(src, size, nullptr) && convert_macroman(src, size, converted)) {
+    if (!charset_isvalidutf8(src, size, nullptr) &&
+        (convert_utf16(src, size, converted) || convert_macroman(src, size, converted))) {
         src = converted.text;
         size = converted.size;
+        // A byte order mark alone holds no atoms.
+        if (size <= 0) return 0;
     }
     binbuf_reserve(x, readatom_atmost(src, size));
     char *token = sysmem_newptr(kTokenBuffer);
